When an opening finds a database file with an older schema, it upgrades that file in place straight away. If the upgrade stops halfway, the user is left with a partly changed file and nothing from before to return to.

A complete copy of the file as it was before the first attempt should lie beside it before any schema step runs. If that copy cannot be made, the opening should fail with a message saying so and leave the schema alone. If the upgrade hits a database error, its message should also say where the copy is. Copies should be cleared away once a later opening finds the file up to date.

At present open reads the version, rejects a file that is too new, switches to WAL, and then either creates the schema or calls migrator.upgrade on the only file the user has. The version number is written only after that call returns. The next start therefore knows that the upgrade did not finish, but nobody can get back what the file looked like before it began.

Rerunning is a reasonable answer to an interrupted upgrade, and the migrator declares that each of its steps is safe to run again. It does not help when a step fails for a reason that stays, such as data the new schema will not accept. Every start then fails at the same step, with the earlier steps already applied to the file. For a store of personal notes I want one untouched copy to exist before the first of those steps runs.

The first way that comes to mind is to let SQLite write the copy with VACUUM INTO. I decide against it because VACUUM may renumber the rowids of tables without an integer primary key. Notes have a text id, and a full-text table over them that refers to rowids would probably no longer match in the copy. A byte-for-byte copy of the file has no such risk.

Copying bytes raises two other matters. In WAL mode, committed data can still sit in the -wal file, so the main file alone may be incomplete. On POSIX systems, opening and closing a database file elsewhere in the same process also drops the locks that SQLite holds on it. keepCopyBeforeUpgrade therefore empties the log, closes the connection, copies the file, and opens the connection again.

The checkpoint pragma reports a busy log in a result row and not as an error, and executeScript hands no rows back. So after closing I look at the size of the -wal file. If it still holds data, another connection is using the database and a copy would miss committed rows, so the upgrade is refused with that reason. If the log is empty or absent, the main file is the whole database.

For writing I choose QSaveFile. It writes under a temporary name, syncs, and renames only at commit, so the final name never stands for half a copy. That matters because a file under the final name is trusted at the next attempt without being examined. I compare the number of bytes copied with the size of the source, and I give the copy the permissions of the source, since it holds the same notes.

The copy is named after the version that the file has now. Take quillora.db at version 5, with a current schema version of 24. Today open goes straight to migrator.upgrade(5, 24), and if that throws there is one file, still marked 5 and partly changed. With the new lines quillora.db.before-upgrade-5 exists first, and the same exception leaves both files behind.

On the next start the main file still says 5, because the number is written only after the upgrade has returned. The copy for version 5 already exists, so keepCopyBeforeUpgrade returns its path and writes nothing. This is essential: a second copy would capture the half-upgraded file and replace the good one. There is a cost. If someone goes back to an older release after a failure and keeps working there, the copy does not contain that later work, though the main file does.

If the copy fails, for instance because the disk is full, I refuse the upgrade and do not carry on without it. An upgrade also needs room to write, and going ahead would bring back the situation I want to avoid. The exception says that the copy failed, gives the reason, and states that the database was not upgraded. connectionOnWorker remembers it as it does any other opening failure, so later calls get the same message.

The user also has to be able to find the copy. filePath stays empty after a failed opening, so the exception is the one place left to name it. upgradeSchema catches DatabaseException, appends the location to the original message, and keeps the extended result code. Setting the version number happens inside the same try block, because a failure there leaves the upgrade just as unfinished. Other exception types pass through unchanged.

When to delete the copy needs some thought. Deleting it right after the upgrade would be the tidy choice, but with synchronous=NORMAL the last commits may not have reached the disk at that moment. I wait for an opening that reads the current version from the file, which shows that the upgrade was kept. The price is that the copy takes up space, and still holds notes deleted in the meantime, until then. A removal that fails is ignored, because the next such opening tries again.

discardUpgradeCopies goes by the file name prefix, which also catches temporary files left by a process killed during copying. It runs before a new copy is written as well. At that point no copy for the present version exists, so anything with the prefix is either such a remnant or belongs to an earlier version that the file has already moved past.

The other paths keep their behaviour. A new file reports 0, gets no copy, and is created and numbered as before. A file that is too new is still refused before anything writes to it. The copy step comes before the WAL and synchronous settings, so the reopened connection receives both. The public checkpoint runs the same pragma as today through the shared helper; the backup service awaits it, so I do not want it to start throwing when the log is busy.

Tests should seed a file at an older version and check that the copy is there after the upgrade and gone after the following opening. A second test should make a step fail, compare the copy with the seeded bytes, open again with a new object, and check that the copy has not changed and that the message names it. A third can put a directory where the copy's temporary file cannot be created, or keep a reader open on a non-empty log, and check that the version and the tables are as they were.

@@ -3,10 +3,17 @@
  * jobs on a worker. A call packs its arguments into a closure for run, and the closure passes them
  * with the connection to a DAO, where the queries and their rules lie. The connection is opened by
  * the first job that needs it, through connectionOnWorker and open, which also brings the schema
- * up to date. State is shared between this object and its jobs; after close, or after a failed
- * opening, further requests for the connection throw.
+ * up to date. Before a file of an older schema is upgraded, a copy of it is laid beside it; the
+ * copy stays until a later opening finds the file up to date. State is shared between this object
+ * and its jobs; after close, or after a failed opening, further requests for the connection throw.
  */
 #include "core/database/app_database.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/database/daos/notes_dao.h"
 #include "core/database/daos/settings_dao.h"
@@ -21,6 +28,123 @@
 
 namespace quillora {
 
+namespace {
+
+// How much of the file is held in memory at a time while it is copied.
+constexpr qsizetype copyBlockSize = 1024 * 1024;
+
+// The start of the name of every copy made before an upgrade; the schema version of the copied
+// file follows it. Given a bare file name it answers a bare file name.
+QString upgradeCopyPrefix(const QString& path) {
+    return path + QStringLiteral(".before-upgrade-");
+}
+
+// Named after the version the file has now, not the one it is upgraded to: the number in the file
+// changes only when an upgrade has finished, so each new attempt arrives at the same name.
+QString upgradeCopyPath(const QString& path, int version) {
+    return upgradeCopyPrefix(path) + QString::number(version);
+}
+
+// Copies the write-ahead log into the database file and cuts it to zero bytes. When another
+// connection is in the way, SQLite says so in a result row, which is not read here, and the log
+// keeps its contents; who depends on an empty log has to look at the file.
+void emptyWriteAheadLog(const SqlConnection& connection) {
+    connection.executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Ends the opening before any step of the upgrade has run.
+[[noreturn]] void refuseUpgrade(int version, const QString& reason) {
+    throw DatabaseException(QStringLiteral("The database could not be copied before its upgrade from schema "
+                                           "version %1 to %2, so it was not upgraded: %3")
+                                .arg(version)
+                                .arg(AppDatabase::schemaVersion)
+                                .arg(reason));
+}
+
+// Removes the copies of finished upgrades, and what a process killed while copying left behind,
+// as the temporary names of QSaveFile begin with the name of the copy. A file that cannot be
+// removed stays until the next call; it is no reason to keep the user from the notes.
+void discardUpgradeCopies(const QString& path) {
+    const QFileInfo file(path);
+    const QString prefix = upgradeCopyPrefix(file.fileName());
+    QDir folder = file.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) folder.remove(name);
+    }
+}
+
+// Copies the file byte by byte. VACUUM INTO would be shorter, but it may give the rows new rowids,
+// and a full-text table over the notes depends on the old ones. QSaveFile writes under a temporary
+// name, syncs and renames at the commit, so a file under the final name is always a complete copy;
+// when an exception leaves this function before that, the temporary file is removed.
+void writeUpgradeCopy(const QString& path, const QString& copyPath, int version) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) refuseUpgrade(version, source.errorString());
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) refuseUpgrade(version, copy.errorString());
+    // The copy holds the same notes, so it is to be as readable as the database, not more.
+    copy.setPermissions(source.permissions());
+
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0) refuseUpgrade(version, source.errorString());
+        if (count == 0) break;
+        if (copy.write(block.constData(), count) != count) refuseUpgrade(version, copy.errorString());
+        copied += count;
+    }
+    if (copied != expected) {
+        refuseUpgrade(version, QStringLiteral("%1 of %2 bytes could be read").arg(copied).arg(expected));
+    }
+    if (!copy.commit()) refuseUpgrade(version, copy.errorString());
+}
+
+// Sees to it that a copy of the file from before its upgrade exists, and answers the copy's path.
+// The connection may be closed and opened anew on the way, so settings that belong to a connection
+// have to be given after this call.
+QString keepCopyBeforeUpgrade(SqlConnection& connection, const QString& path, int version) {
+    const QString copyPath = upgradeCopyPath(path, version);
+    // Left by an attempt that did not finish. The file may be half upgraded by now, so the earlier
+    // copy is the one worth keeping.
+    if (QFileInfo::exists(copyPath)) return copyPath;
+
+    // Without the log's contents the database file alone could lack committed rows. The connection
+    // is closed before the file is read, because on POSIX systems closing any other handle of the
+    // file in this process would take away the locks SQLite holds on it.
+    emptyWriteAheadLog(connection);
+    connection.close();
+    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
+        refuseUpgrade(version, QStringLiteral("its write-ahead log is in use by another connection"));
+    }
+
+    // No copy of this version exists, so whatever carries the prefix is a remnant of an interrupted
+    // copy or belongs to an upgrade the file has long passed.
+    discardUpgradeCopies(path);
+    writeUpgradeCopy(path, copyPath, version);
+    connection = SqlConnection::open(path);
+    return copyPath;
+}
+
+// Upgrades the schema and writes the new version, in this order: if the upgrade throws, the old
+// number stays and the next start does not take the file for an up-to-date one. The path of the
+// copy goes into the message, since a caller has no other way to learn it after a failed opening.
+void upgradeSchema(const SqlConnection& connection, SchemaMigrator& migrator, int version,
+                   const QString& copyPath) {
+    try {
+        migrator.upgrade(version, AppDatabase::schemaVersion);
+        connection.setUserVersion(AppDatabase::schemaVersion);
+    } catch (const DatabaseException& cause) {
+        throw DatabaseException(QStringLiteral("%1 (the database as it was before the upgrade is kept in %2)")
+                                    .arg(cause.message(), QDir::toNativeSeparators(copyPath)),
+                                cause.extendedCode());
+    }
+}
+
+}  // namespace
+
 // Only stores how to find the file; the locator runs at the first opening, on the worker, so
 // constructing the database touches no disk.
 AppDatabase::AppDatabase() : AppDatabase([] { return DatabaseFileLocator().getQuilloraDatabaseFile(); }) {}
@@ -65,7 +189,8 @@
 }
 
 // Empty until an opening has succeeded, as open sets the path only after the migration. Await some
-// database call before relying on it.
+// database call before relying on it. After a failed upgrade it stays empty too; where the copy of
+// the file lies is then told by the exception.
 QString AppDatabase::filePath() const {
     // Written once on the worker before any awaiting caller resumes.
     return state_->path;
@@ -84,7 +209,8 @@
             state.connection.close();
             // The failure is kept and thrown again to each later caller. The opening is not
             // retried during the life of this object, so a half-done migration is not started over
-            // by every queued job.
+            // by every queued job. The next start tries again on the same file, and the copy made
+            // before the first attempt is left as it is.
             state.openError = std::current_exception();
             throw;
         }
@@ -94,7 +220,8 @@
 
 // Works on a local connection and moves it into the state as the last step. If anything throws
 // before that, the state still has no open connection and no path, and connectionOnWorker can tell
-// that the opening failed.
+// that the opening failed. On disk a failed upgrade can leave steps already done; for that case
+// the copy made beforehand holds the file as it was.
 void AppDatabase::open(State& state) {
     const QString path = state.fileProvider();
     SqlConnection connection = SqlConnection::open(path);
@@ -110,6 +237,12 @@
                                     .arg(version)
                                     .arg(schemaVersion));
     }
+    // From here on an older file is going to be changed, so its copy is made first. This has to
+    // come before the settings below, because the connection may be a new one afterwards. A new
+    // file holds nothing to copy, and one of the current version is not upgraded.
+    const bool upgrading = version != 0 && version != schemaVersion;
+    QString copyPath;
+    if (upgrading) copyPath = keepCopyBeforeUpgrade(connection, path, version);
     // WAL mode is remembered in the file itself, while the synchronous setting below belongs to
     // the connection and has to be given at each opening.
     connection.executeScript(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -125,17 +258,21 @@
     SchemaMigrator migrator(connection);
     // Three cases: version 0 creates the whole schema, a lower version is upgraded in place, and
     // the current version needs neither. With a schema version of 7, a file at 5 runs upgrade(5,
-    // 7) and a file at 7 goes straight to the indexes.
-    if (version == 0)
+    // 7) and a file at 7 goes straight to the indexes. In the first two the version is written
+    // only after the schema work has returned, so a file whose work was cut short is not taken
+    // for an up-to-date one at the next start.
+    if (version == 0) {
         migrator.create();
-    else if (version != schemaVersion)
-        migrator.upgrade(version, schemaVersion);
-    // Written only after the schema work has returned. If that throws, this line is not reached,
-    // and the next start does not take the file for an up-to-date one.
-    if (version != schemaVersion) connection.setUserVersion(schemaVersion);
+        connection.setUserVersion(schemaVersion);
+    } else if (upgrading) {
+        upgradeSchema(connection, migrator, version, copyPath);
+    }
     // Runs at each opening, also when the version did not change, so it must cope with indexes
     // that exist already.
     migrator.ensureIndexesMadeAtOpen();
+    // Not right after an upgrade, whose last commits may not be synced to disk yet: only a file
+    // that already had the current version when it was opened shows that the upgrade has lasted.
+    if (version == schemaVersion) discardUpgradeCopies(path);
     // Path and connection are published together at the end; from here on the database counts as
     // open.
     state.path = path;
@@ -153,7 +290,7 @@
 // Copies the WAL's contents into the database file and cuts the WAL to zero bytes. With
 // synchronous=NORMAL this is also the moment at which earlier commits are synced to disk.
 QCoro::Task<void> AppDatabase::checkpoint() {
-    return run([](const SqlConnection& db) { db.executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); });
+    return run([](const SqlConnection& db) { emptyWriteAheadLog(db); });
 }
 
 // Frees memory the connection can spare, such as cached pages; stored data is not affected and
